The -o target rules are not held to equally for the commands that take -o. Device nodes are tried with build, attach, unpack and both render formats, but writing through a symbolic link, onto a file with two names or into a FIFO is tested mainly with build. A command that opened its output in its own way could break a user's link unnoticed. Please run those three kinds of target, and the kept permission bits, for the same five commands. Also confirm that attach, render and unpack refuse an input reached by another name, and that attach refuses its viewer.

The device test is the place where five commands meet one rule: build, attach, unpack, render as text and render as PNG each write to a null and a full node, and stat confirms that the node is still a character special file. The other kinds of target go through the kTargets table, which RunCases executes with one fixed script per case. As far as I know that table leans on build, so a link, a second name or a FIFO is probably never tried with attach or with render as PNG.

That matters because a command is free to open its output by itself. If render wrote a temporary file and renamed it over the path it was given, a symbolic link would become an ordinary file. The device test would catch the same mistake on a node, but it skips unless it runs as root with a working unshare -m. On an ordinary developer account, that check is therefore absent for these commands.

I could add rows to kTargets, one for each command and kind of target. That gives a dozen or more nearly identical scripts, and a sixth command would need its own set of rows. The rule is the same for each command, so a loop over a list of commands with one script and one expected string says it better. The commands are already spelled out twice in the device test, once in the shell loop and once in the C++ loop that builds the expected text. I move them into one array, kOutputCommands, and let both tests read it.

In the new test each command gets a fresh ScratchFolder with the small book, so no leftover file can help a later command. The script first writes to a path that does not exist, called plain, and requires the file to be non-empty. Every later target is compared with plain by cmp. This avoids knowing what a PNG or an unpacked source should contain, and it works for all five commands, whereas the ok helper only recognises a program file. It does assume that a command gives the same bytes twice for the same inputs. That is probably true, since BuildProgramFile takes no output name and nothing here suggests a time stamp.

Take "render book --format png" with a link to real, where real holds "old" and has mode 640. At present the device test says only that writing the null node gives "render book --format png null 0 character special file", and it says nothing about a link. With the new test the script must print 0, then 640, then link. The last word appears only if link is still a symbolic link and real holds the same bytes as plain. A command that renamed over the link would leave "old" in real, so the word would be missing and the comparison would fail.

unpack needs one exception. The last case of the refusal table says that it writes over an existing file only with --force, and both real and one exist before the command runs. I append --force for unpack in the new test alone. Putting it into kOutputCommands would be shorter, but then the device test would stop showing that unpack writes to a device without --force, and that would loosen an existing check. I take it that attach and render have no such guard, which is probably so because only unpack is described with --force.

The FIFO step needs the reader started in the background before the command, because opening a FIFO for writing blocks until someone reads. The script then waits for cat before it compares drained with plain. If a command failed before opening the FIFO, cat would hang, but RunScript ends each run after two minutes, so the result is a failed test and not a stuck one.

For inputs, the neighbouring unpack case names the book by its own path, so a comparison of path names would be enough to pass it. InputFiles keeps each file's device and inode so that no output can replace an input however the two are named. I add attach and unpack through a hard link and render through a symbolic link, each expecting "1\nkept\n". Attaching onto the viewer gets a case too, since the viewer is as much an input of attach as the book is.

In the device test the shell loop has to receive the same words as before. I build listed by putting each command in double quotes with a blank in front, so the loop still begins with "build s.book --viewer viewer" as one word. The inner script is single-quoted, so a command in the array must not contain a single quote, and none of the five does. The expected text comes from the same array in the same order, so it remains ten lines.

What the tests should pin down is the exit status, the kind of target afterwards and the bytes that arrive, for each command separately. SCOPED_TRACE names the command, and the failure message carries standard error, so a failing run says which command broke the rule. The hard link step checks both test -ef and the bytes seen through twin, because a replaced file would leave twin with the old text.

@@ -88,6 +88,39 @@
   RunCases(std::begin(kTargets), std::end(kTargets));
 }
 
+// Every command that takes -o, as it is called before its -o. The table above mostly runs build;
+// the tests that hold each command to the same rules go through this list.
+constexpr const char* kOutputCommands[] = {
+    "build s.book --viewer viewer",
+    "attach book --viewer viewer",
+    "unpack book",
+    "render book --format text",
+    "render book --format png",
+};
+
+// What a command writes to a new file is the measure for its other targets: the same bytes must
+// arrive through a symbolic link, under both names of a file and out of a FIFO.
+TEST_F(OutputTargets, EveryCommandKeepsLinksModesAndFifos) {
+  for (const char* command : kOutputCommands) {
+    SCOPED_TRACE(command);
+    ScratchFolder folder;
+    WriteSmallBook(folder);
+    // unpack writes over an existing file only with --force.
+    const std::string force = std::string(command).find("unpack") == 0 ? " --force" : "";
+    const ScriptRun run = RunScript(
+        folder,
+        "W() { $LB " + std::string(command) + " -o \"$1\"" + force + "; }\n"
+        "W plain; echo $?; test -s plain && echo plain\n"
+        "echo old >real; chmod 640 real; ln -s real link; W link; echo $?; stat -c %a real\n"
+        "test -L link && cmp -s plain real && echo link\n"
+        "echo old >one; ln one twin; W one; echo $?\n"
+        "test one -ef twin && cmp -s plain twin && echo twin\n"
+        "mkfifo fifo; cat fifo >drained & W fifo; echo $?; wait\n"
+        "test -p fifo && cmp -s plain drained && echo fifo\n");
+    EXPECT_EQ(run.out, "0\nplain\n0\n640\nlink\n0\ntwin\n0\nfifo\n") << run.err;
+  }
+}
+
 // Each refusal case copies the input first, expects status 1 and compares the bytes afterwards, so
 // a file truncated before the refusal would be caught too. The aliases go through symbolic links,
 // hard links and an appending redirection, which a comparison of path names would miss. --force
@@ -127,6 +160,22 @@
      "1\nkept\n"},
     {"unpack onto its book, even with --force",
      "cp book was; $LB unpack book -o book --force; echo $?; cmp -s book was && echo kept\n",
+     "1\nkept\n"},
+    {"attach onto its viewer",
+     "cp viewer was; $LB attach book --viewer viewer -o viewer; echo $?; cmp -s viewer was && "
+     "echo kept\n",
+     "1\nkept\n"},
+    {"attach onto its book through a hard link",
+     "cp book was; ln book twin; $LB attach book --viewer viewer -o twin; echo $?; "
+     "cmp -s book was && echo kept\n",
+     "1\nkept\n"},
+    {"render onto its book through a symbolic link",
+     "cp book was; ln -s book alias; $LB render book --format text -o alias; echo $?; "
+     "cmp -s book was && echo kept\n",
+     "1\nkept\n"},
+    {"unpack onto its book through a hard link, even with --force",
+     "cp book was; ln book twin; $LB unpack book -o twin --force; echo $?; "
+     "cmp -s book was && echo kept\n",
      "1\nkept\n"},
     {"unpack onto an existing file only with --force",
      "echo mine >mine.book; $LB unpack book -o mine.book 2>err; echo $?; cat mine.book; "
@@ -189,6 +238,9 @@
   }
   ScratchFolder folder;
   WriteSmallBook(folder);
+  // Each command in double quotes, so that the shell's loop takes it as one word.
+  std::string listed;
+  for (const char* command : kOutputCommands) listed += " \"" + std::string(command) + "\"";
   // The inner script is single-quoted, so its variables are expanded by the shell inside the
   // namespace. There 1 3 and 1 7 are Linux's device numbers for null and full. A failed mount
   // exits with 3 before any node is made, which the status check reports. After each write stat
@@ -200,8 +252,7 @@
       "exec unshare -m --propagation private sh -c '\n"
       "  mount -t tmpfs -o size=1m leafbook-test dev || exit 3\n"
       "  mknod dev/null c 1 3; mknod dev/full c 1 7\n"
-      "  for command in \"build s.book --viewer viewer\" \"attach book --viewer viewer\"\\\n"
-      "      \"unpack book\" \"render book --format text\" \"render book --format png\"; do\n"
+      "  for command in" + listed + "; do\n"
       "    $LB $command -o dev/null; echo \"$command null $? $(stat -c %F dev/null)\"\n"
       "    $LB $command -o dev/full 2>err; echo \"$command full $? $(stat -c %F dev/full)\"\n"
       "    grep -q \"No space left on device\" err || echo \"$command: no message\"\n"
@@ -209,9 +260,7 @@
   // Five commands give ten lines, null before full as in the script's loop. A "no message" line
   // has no counterpart here, so a missing error text fails the comparison.
   std::string expected;
-  for (const char* command :
-       {"build s.book --viewer viewer", "attach book --viewer viewer", "unpack book",
-        "render book --format text", "render book --format png"}) {
+  for (const char* command : kOutputCommands) {
     expected += std::string(command) + " null 0 character special file\n";
     expected += std::string(command) + " full 1 character special file\n";
   }
